ViewInteractiveModel::initWithObject splits what it knows about an item kind. For subscribed files, channel page files, videos and class materials, the choice between keeping absent praise and favourite flags absent and reading them as not set sits inside the long cast chain. For resources, tests and favourites it sits in a function of their own. Anyone checking or adding a kind has to read both. Give every kind one place of its own that states how its counters are filled, and reduce initWithObject to naming the supported kinds. The counters produced must stay exactly as they are today.

initWithObject makes an empty ViewInteractiveModel and runs a chain of seven std::dynamic_pointer_cast attempts. Three branches call a function written for their kind: fillFromResource, fillFromTest and fillFromFavourite. The other four call the fillViewed template directly and pass a MissingFlags value at the call. DataWithNoBindModel, SubscribeDetailModel and MovieListModel pass MissingFlags::Absent, while MyClassDetailModel passes MissingFlags::Unset.

The chain therefore does two jobs. It identifies the item, and for four kinds it also decides how absent flags are read. For DataListModel, ExamListModel and MyFileStore the same decision is inside the function, in its call to fillShared. The one branch that differs among the viewed kinds, the class material, is easy to miss at the end of the chain, because nothing there says that Unset is deliberate. A new kind also needs its own pointer name, its own branch and a choice between the two styles.

I want one overload set, fillFrom, with one overload per item class. The three existing functions keep their bodies and take the common name. The four viewed kinds get short overloads that call fillViewed with the same MissingFlags value as today, and a comment sets the class material apart from the other three. The type of the item then selects the rule, and the rule for any kind is found by looking for the overload that takes it.

With a common name, the chain can become a list of types. A small template, fillIfKind, tries one cast, calls fillFrom when it succeeds and returns whether it did. A second template, fillFromFirstOf, folds that over a parameter pack with the || operator. The fold evaluates from left to right and stops at the first true, which is exactly what the if and else if branches do. I list the seven types in the present order. The item classes are siblings, so the order should not decide anything, but keeping it means I do not have to depend on that.

The code suggests other ways, and I reject them. One generic function that copies whichever members an item happens to have would be shorter, but DataListModel declares a viewCount that fillFromResource leaves out on purpose, as its comment about the reader's views says. Such a function would start filling it. A per-type constant that defaults to Absent would remove the MissingFlags argument, but a new kind that forgot to set it would silently take the default. With overloads, a type that is listed but has no matching fillFrom does not compile. A virtual function on the models would spread the job over many headers.

Take an ExamListModel whose isRead is the text "1". Today the cast to DataWithNoBindModel fails, the cast to DataListModel fails, the third succeeds, and fillFromTest sets isRead to 1 through Value::integer(). With the new code the fold gets false, false and true, and the fillFrom overload for ExamListModel runs the same body, so isRead is again 1. If isRead is absent, value_or("") gives the empty text and the counter is 0 in both versions.

Now take a MyClassDetailModel with a viewCount of 4. Today six casts fail and the seventh branch calls fillViewed with MissingFlags::Unset. In the new code fillIfKind returns false six times, and the seventh call reaches the overload that makes the same fillViewed call with the same Unset. A null object fails all seven casts in either version, so the returned model has every counter absent. The same holds for an object of some other class, as the header promises.

A few C++ details matter. The overloads must be declared before fillIfKind so that ordinary lookup finds them in the unnamed namespace. I avoid the plain name fill because Object derives from std::enable_shared_from_this, so argument-dependent lookup also considers namespace std, where std::fill lives. The result of the fold has no use, so I cast it to void to keep compilers from complaining about a discarded value. No new include is needed, and the signature of initWithObject does not change, so its callers in the list controllers and table cells compile as before.

A test should pin one item of each of the seven classes against its full set of counters, with the praise and favourite flags left absent, since that is where the kinds differ most quietly. It should also check that a resource with a viewCount still yields an absent viewCount, and that a null object and an unrelated Object yield only absent counters. The existing ItemModelsTest already compares the counters of several items with expected values and probably covers much of this, but how many kinds it includes still has to be checked.

@@ -37,46 +37,67 @@
     counters.isRead = item.isView;
 }
 
+// Each item kind has one fillFrom, which holds all that is particular to it. The files of followed
+// channels and the videos leave absent flags absent.
+void fillFrom(ViewInteractiveModel& counters, const DataWithNoBindModel& item) {
+    fillViewed(counters, item, MissingFlags::Absent);
+}
+
+void fillFrom(ViewInteractiveModel& counters, const SubscribeDetailModel& item) {
+    fillViewed(counters, item, MissingFlags::Absent);
+}
+
+void fillFrom(ViewInteractiveModel& counters, const MovieListModel& item) {
+    fillViewed(counters, item, MissingFlags::Absent);
+}
+
+// A class material, unlike the other viewed kinds, reads absent flags as not set.
+void fillFrom(ViewInteractiveModel& counters, const MyClassDetailModel& item) {
+    fillViewed(counters, item, MissingFlags::Unset);
+}
+
 // A resource's views are not its reader's to count.
-void fillFromResource(ViewInteractiveModel& counters, const DataListModel& item) {
+void fillFrom(ViewInteractiveModel& counters, const DataListModel& item) {
     fillShared(counters, item, MissingFlags::Absent);
     counters.praisedCount = item.praisedCount;
     counters.isRead = item.isRead;
 }
 
 // A test keeps its done flag as text ("1" done) and counts neither views nor a limit.
-void fillFromTest(ViewInteractiveModel& counters, const ExamListModel& item) {
+void fillFrom(ViewInteractiveModel& counters, const ExamListModel& item) {
     fillShared(counters, item, MissingFlags::Unset);
     counters.praisedCount = item.praisedCount;
     counters.isRead = Value(item.isRead.value_or("")).integer();
 }
 
 // A favourite counts praise under its own name and carries no view limit.
-void fillFromFavourite(ViewInteractiveModel& counters, const MyFileStore& item) {
+void fillFrom(ViewInteractiveModel& counters, const MyFileStore& item) {
     fillShared(counters, item, MissingFlags::Unset);
     counters.praisedCount = item.praiseCount;
     counters.viewCount = item.viewCount;
     counters.isRead = item.isView;
 }
 
+// Fills the counters if the object is an Item; tells whether it was.
+template <class Item>
+bool fillIfKind(ViewInteractiveModel& counters, const ObjectPtr& object) {
+    auto item = std::dynamic_pointer_cast<Item>(object);
+    if (item) fillFrom(counters, *item);
+    return item != nullptr;
+}
+
+// Tries the kinds in the order given and stops at the first that fits; if none does, the counters
+// stay as they are.
+template <class... Items>
+void fillFromFirstOf(ViewInteractiveModel& counters, const ObjectPtr& object) {
+    static_cast<void>((fillIfKind<Items>(counters, object) || ...));
+}
+
 }  // namespace
 
 std::shared_ptr<ViewInteractiveModel> ViewInteractiveModel::initWithObject(const ObjectPtr& object) {
     auto counters = std::make_shared<ViewInteractiveModel>();
-    if (auto file = std::dynamic_pointer_cast<DataWithNoBindModel>(object)) {
-        fillViewed(*counters, *file, MissingFlags::Absent);
-    } else if (auto resource = std::dynamic_pointer_cast<DataListModel>(object)) {
-        fillFromResource(*counters, *resource);
-    } else if (auto test = std::dynamic_pointer_cast<ExamListModel>(object)) {
-        fillFromTest(*counters, *test);
-    } else if (auto pageFile = std::dynamic_pointer_cast<SubscribeDetailModel>(object)) {
-        fillViewed(*counters, *pageFile, MissingFlags::Absent);
-    } else if (auto video = std::dynamic_pointer_cast<MovieListModel>(object)) {
-        fillViewed(*counters, *video, MissingFlags::Absent);
-    } else if (auto favourite = std::dynamic_pointer_cast<MyFileStore>(object)) {
-        fillFromFavourite(*counters, *favourite);
-    } else if (auto material = std::dynamic_pointer_cast<MyClassDetailModel>(object)) {
-        fillViewed(*counters, *material, MissingFlags::Unset);
-    }
+    fillFromFirstOf<DataWithNoBindModel, DataListModel, ExamListModel, SubscribeDetailModel,
+                    MovieListModel, MyFileStore, MyClassDetailModel>(*counters, object);
     return counters;
 }
